Listbox indices can name the active element, the anchor, the end, a point or a number, but they cannot express a position relative to one of these. A script that wants the second to last element, or the one after the active element, has to fetch the index and do the arithmetic itself, because end-1 and active+1 are rejected as bad indices. Please accept a trailing +n or -n after any listbox index form, wherever the widget command takes a listbox index. Indices accepted today must keep their meaning, and malformed ones must still give the same error message.

GetListboxIndex turns one Tcl_Obj into an int. It compares the text with active, anchor and end, allowing abbreviations, then handles @x,y, and finally falls back to Tcl_GetIntFromObj. None of these branches knows about an offset. For end-1, the prefix test compares all five bytes with the word end and fails at the minus sign, the text does not begin with @, and it is not an integer, so control reaches ZuError.

In a listbox of five elements, a script that passes end-1 therefore gets the message that end-1 is a bad listbox index. To reach the second to last element it has to ask for the index of end first and subtract. It also has to remember that the index subcommand takes end as 5, while most other subcommands take it as 4. That is an easy place to be wrong by one, and an offset resolved inside the widget removes the problem.

I want the offset to work on every base form, including points and plain numbers, so I separate the existing recognition from the error report. The current body becomes BaseIndex, which takes a string and its length and returns TCL_ERROR without leaving a message. GetListboxIndex keeps its signature, calls BaseIndex, and alone produces the error. Calling GetListboxIndex recursively on the part before the sign would be shorter, but a failure there would report only that part, and the user should see the text that was actually passed.

The whole text has to be tried before anything is split off. Both -3 and @10,-4 are valid today, and their minus signs belong to a number, not to an offset. Since the first attempt runs the same tests as now, whatever is accepted today returns the same value. Only text that currently fails goes on to the second attempt. The integer branch changes from Tcl_GetIntFromObj to Tcl_GetInt because BaseIndex has no object for the split-off base. Both follow Tcl's integer syntax.

For the second attempt I split at the last + or -, not the first. With @10,-4+2 the last sign gives the base @10,-4 and the offset 2, whereas the first sign would cut the y coordinate away from its minus. The character after the sign must be a digit. This refuses a bare end- and a text with a space after the sign. A doubled sign such as end--1 fails as well, because its base is end-, which BaseIndex does not recognize. Abbreviated words keep working, so e-1 means the same as end-1.

With five elements and endIsSize false, end-1 gives the base end with the value 4 and the offset 1, so the result is 3. With endIsSize true, as in the index and insert subcommands, the base is 5 and the result is 4. Inserting at end-1 thus places new elements just before the last one, which fits end meaning the position after it. If the active element is 2, active+1 gives 3, where today it is an error.

Results may fall outside the list: end-10 in a list of five is -6 when end is the last element. I leave that unclamped, because plain numbers are already handed back that way and the comment in the integer branch makes the caller responsible for clamping or range checking. Clamping in GetListboxIndex would make end-10 behave differently from -6, and a missing element would silently become the first one.

The arithmetic does need care. A script can write a number close to INT_MAX and add to it, so I compute the sum in long long and limit it to the int range with Clamp. Tcl_GetInt can also accept a value above INT_MAX and return it wrapped to a negative int. For an offset that would reverse the direction, so I require the parsed offset to be non-negative. An offset that does not fit an int is then a bad index.

The message text stays exactly as it is, since scripts and tests may compare it. It does not mention offsets, which I accept as the price of leaving the existing error unchanged. A few comments do need to follow. A malformed point now leads to a plain failure rather than directly to the error report, the comments at index and insert should say where the offset counts from, and the one at yview should show that an index there can carry an offset.

Tests should pin down end-1 through index, insert and delete on a list of five, active+1 and anchor-1 after setting those positions, and a point with an offset. They should also check that -3 and @10,-4 still resolve as before. On the failing side, end-, end--1, end-x and foo-1 should each give the existing message with the full text quoted. An offset beyond the int range, such as end-4294967295, should fail in the same way.

@@ -39,12 +39,12 @@
     return Clamp(row + lbPtr->topIndex, INT_MIN, lbPtr->nElements - 1);
 }
 
-// GetListboxIndex --
-//   active, anchor, end, @x,y or a number (used as it is); end is the
-//   element count when endIsSize, else the last element.
-int GetListboxIndex(Listbox *lbPtr, Tcl_Obj *obj, bool endIsSize, int *indexPtr) {
-    int length;
-    const char *s = Tcl_GetStringFromObj(obj, &length);
+// BaseIndex --
+//   An index without an offset: active, anchor, end, @x,y or a number
+//   (used as it is); end is the element count when endIsSize, else the
+//   last element. s is null-terminated and length bytes long. Returns
+//   TCL_ERROR, leaving no message, when s is none of these.
+int BaseIndex(Listbox *lbPtr, const char *s, int length, bool endIsSize, int *indexPtr) {
     // Words may be abbreviated down to min characters. "active" and "anchor" share their first
     // letter, so both need two; "end" needs one. An empty string is shorter than any min and
     // matches nothing.
@@ -67,7 +67,7 @@
         const char *comma = strchr(s, ',');
         if (comma != nullptr) {
             // Both coordinates have to parse, although only y picks the element. A malformed pair
-            // drops through to the error at the bottom.
+            // drops through to the failure at the bottom.
             std::string xs(s + 1, static_cast<size_t>(comma - s - 1));
             int x, y;
             if (Tcl_GetInt(nullptr, xs.c_str(), &x) == TCL_OK &&
@@ -76,10 +76,39 @@
                 return TCL_OK;
             }
         }
-    } else if (Tcl_GetIntFromObj(nullptr, obj, indexPtr) == TCL_OK) {
+    } else if (Tcl_GetInt(nullptr, s, indexPtr) == TCL_OK) {
         // Numbers are handed back unclamped, so -3 or 500 reaches the caller, which has to clamp
         // or range-check before it touches an element.
         return TCL_OK;
+    }
+    return TCL_ERROR;
+}
+
+// GetListboxIndex --
+//   Any index BaseIndex knows, optionally followed by an offset +n or -n,
+//   as in end-1, active+1 or @5,40+2. The sum is not clamped to the list,
+//   just as plain numbers are not.
+int GetListboxIndex(Listbox *lbPtr, Tcl_Obj *obj, bool endIsSize, int *indexPtr) {
+    int length;
+    const char *s = Tcl_GetStringFromObj(obj, &length);
+    // The whole text is tried first, so that the minus of -3 or @10,-4 stays with its number.
+    if (BaseIndex(lbPtr, s, length, endIsSize, indexPtr) == TCL_OK) return TCL_OK;
+    // Otherwise the last sign starts the offset: @10,-4+2 is the base @10,-4 and the offset 2. A
+    // digit must follow it, which refuses "end-" and "end- 1".
+    const std::string text(s, static_cast<size_t>(length));
+    size_t sign = text.find_last_of("+-");
+    if (sign != std::string::npos && text[sign + 1] >= '0' && text[sign + 1] <= '9') {
+        const std::string base = text.substr(0, sign);
+        int start, offset;
+        // Tcl_GetInt may wrap a number above INT_MAX to a negative one, which would turn the
+        // direction of the offset around; such an offset is refused.
+        if (BaseIndex(lbPtr, base.c_str(), static_cast<int>(sign), endIsSize, &start) == TCL_OK &&
+            Tcl_GetInt(nullptr, s + sign + 1, &offset) == TCL_OK && offset >= 0) {
+            // The sum is done in 64 bits because both parts may be any int a script passes.
+            long long delta = text[sign] == '-' ? -(long long)offset : offset;
+            *indexPtr = Clamp(start + delta, INT_MIN, INT_MAX);
+            return TCL_OK;
+        }
     }
     return ZuError(lbPtr->core.interp, {"ZU", "VALUE", "LISTBOX_INDEX"},
                    "bad listbox index \"%s\": must be active, anchor, end, @x,y, or a number", s);
@@ -240,7 +269,8 @@
     if (objc != 3) return WrongArgs(interp, 2, objv, "index");
     int index;
     // Here end means the element count, as it does for insert: 5 in a list of five, where most
-    // other subcommands take it as 4.
+    // other subcommands take it as 4. An offset counts from the same place, so end-1 is 4 here and
+    // 3 there.
     if (GetListboxIndex(Rec(r), objv[2], true, &index) != TCL_OK) return TCL_ERROR;
     Tcl_SetObjResult(interp, Tcl_NewIntObj(index));
     return TCL_OK;
@@ -294,6 +324,7 @@
     Listbox *lbPtr = Rec(r);
     if (objc < 3) return WrongArgs(interp, 2, objv, "index ?element ...?");
     int index;
+    // end is the position after the last element, so end-1 inserts just before the last one.
     if (GetListboxIndex(lbPtr, objv[2], true, &index) != TCL_OK) return TCL_ERROR;
     if (lbPtr->state != LB_STATE_NORMAL || objc == 3) return TCL_OK;
     return ListboxInsertSubCmd(lbPtr, index, objc - 3, objv + 3);
@@ -563,7 +594,7 @@
     if (objc == 3) {
         int index;
         // Unlike xview, which takes a plain number of scroll units, a single argument here may be
-        // any listbox index, such as end or active.
+        // any listbox index, such as end, active or end-5.
         if (GetListboxIndex(lbPtr, objv[2], false, &index) != TCL_OK) return TCL_ERROR;
         top = index;
     } else {
